The AT probe reports a working modem as silent when the modem's command line already holds leftover characters. An earlier program may have stopped halfway through a command, so the probe's AT completes that broken command and the modem refuses it. The probe then waits out its timeout for an OK that nobody has requested. A port that refuses the first AT with ERROR, +CME ERROR or +CMS ERROR should get one more chance within the same timeout, and should count as answering if OK follows. Ports that stay quiet must not be sent anything extra.

The probe writes "AT\r" once and then collects bytes in text until Answered finds "\r\nOK\r\n", 256 bytes have arrived, or the deadline in end has passed. An explicit refusal gets no special treatment. "\r\nERROR\r\n" is simply text without an OK in it, so the loop keeps polling and the function finally returns TAtProbe::apSilent.

A refusal says quite a lot, though. A plain AT is the one command a modem has no reason to reject, so an error reply probably means that the modem did not see a plain AT. The usual cause is an unfinished command in its line buffer. The tcflush call just before the write cannot help, because it empties the queues of the local tty and not the modem's own buffer. Device discovery stores the probe's result in AtAnswer, so a usable AT port is recorded there as one that does not answer.

Suppose "AT+CP" is left in the modem. The probe's three bytes turn it into "AT+CPAT\r", and the modem replies "\r\nERROR\r\n", which is 9 bytes. Under the present lines Answered is false and 9 is below 256, so the loop waits for the rest of the timeout, 300 ms by default, and the result is apSilent. The carriage return has nevertheless cleared the modem's line, so another AT at that moment would succeed.

I therefore want to send AT a second time as soon as a refusal has arrived. With the same input, RejectionEnd returns 7, the index of the "\r\n" that closes the ERROR line. The text before that index is erased, which leaves "\r\n", and AT goes out again. When the modem sends "\r\nOK\r\n", text becomes "\r\n\r\nOK\r\n", Answered is true, and the result is apAnswers.

One alternative is to send a bare carriage return before the first AT, to clear the line in advance. That would put an extra byte on every probed port, including interfaces that do not speak AT at all. Another is to repeat AT after some silence. A slow modem would then receive two commands and could deliver its second OK after the probe has closed the port, where the next program might read it. Reacting only to a refusal avoids both problems, since a quiet port still receives exactly three bytes and the second AT normally goes out when the first one is finished.

The refusal has to be recognised as carefully as the OK is. I accept a line that equals ERROR, or one that starts with "+CME ERROR:" or "+CMS ERROR:", because a modem with extended error reports uses those forms and a number or text follows the colon. The line must have "\r\n" on both sides. If a read ends in the middle, as in "\r\n+CME ER", RejectionEnd returns std::string::npos and the next read completes the line. An echoed command in front does no harm, because the search starts at the first "\r\n".

What happens to text at the second send matters too. Clearing it completely could lose the start of an OK that arrived in the same read as the error, for instance "\r\nERROR\r\n\r\nO" followed by "K\r\n", which counts as an answer today. Erasing only up to the closing "\r\n" keeps everything after the refusal, and it also keeps the line end that a directly following OK needs for its own framing. If text already contains a framed OK, the new code does not touch it and the loop ends as it does now.

There is a single repeat, guarded by resent. Without that limit, a port that rejects everything would exchange AT and ERROR with the probe until the deadline. After a second refusal the loop continues to wait as it does today, because the first error might have been a late reply to an earlier program's command and an OK may still be on its way. In that rare case a surplus OK can arrive after the probe has finished, which I accept.

The deadline stays where it is. The second attempt uses whatever remains of timeoutMs, so the caller's limit on the wait still holds, although a refusal close to the end leaves little time for the OK. The 256-byte limit now applies to what is kept in text, so the refused part no longer counts towards it. The comment at the top of the file has to say so.

Both sends should behave alike, so the write moves into ProbeFd as SendAt, which is true only when all three bytes were accepted. A failed first send still returns apSilent. A failed second send leaves the loop, and the final check then gives apSilent as well, because at that point no framed OK has been found.

A test can play the modem on the other end of a pseudo-terminal. It should pin down that ERROR followed by OK to the second AT gives apAnswers, and that the same holds for "+CME ERROR: 3" split over two writes. A peer that always replies ERROR should receive AT exactly twice and give apSilent, while a mute peer should receive it once. An OK that arrives together with a later ERROR should still give apAnswers without a second AT.

@@ -2,7 +2,10 @@
  * Probes a serial character device for an AT modem. It skips on-board UARTs and non-character
  * nodes, and reports ports held by another process or another flock. Otherwise it opens the port,
  * locks it, saves its settings and sets raw 115200, sends "AT\r", then reads until a framed OK,
- * 256 bytes, or the timeout. ProbeFd undoes the lock and settings on every return after the open.
+ * 256 bytes, or the timeout. A modem that refuses the first AT, as one does whose command line
+ * still held the start of another command, is sent a second one within the same timeout; what came
+ * up to the refusal does not count towards the 256 bytes.
+ * ProbeFd undoes the lock and settings on every return after the open.
  */
 #include "platform/qvatprobe.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/qvserial.h"
 
@@ -39,6 +43,8 @@
   // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the probe.
   bool Lock() { return locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
   bool Save() { return saved_ = ::tcgetattr(fd_, &settings_) == 0; }
+  // True only when the port took the whole command.
+  bool SendAt() const { return ::write(fd_, "AT\r", 3) == 3; }
 
  private:
   int fd_;
@@ -56,6 +62,28 @@
 }
 
 bool Answered(const std::string& text) { return text.find("\r\nOK\r\n") != std::string::npos; }
+
+// The result codes that refuse a command: the plain one, and the two extended ones, which carry
+// a number or a text after the colon.
+bool IsRejection(std::string_view line) {
+  return line == "ERROR" || line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:");
+}
+
+// Position of the "\r\n" that closes the first refusal in `text`, or npos when there is none.
+// As with OK, the line counts only when it is framed on both sides, so one that has arrived in
+// part is found once the rest of it is read.
+size_t RejectionEnd(const std::string& text) {
+  const std::string_view all = text;
+  size_t begin = all.find("\r\n");
+  while (begin != std::string_view::npos) {
+    begin += 2;
+    const size_t end = all.find("\r\n", begin);
+    if (end == std::string_view::npos) break;
+    if (IsRejection(all.substr(begin, end - begin))) return end;
+    begin = end;  // this line end also opens the next line
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -78,9 +106,10 @@
   ::cfsetospeed(&t, B115200);
   ::tcsetattr(fd.Get(), TCSANOW, &t);
   ::tcflush(fd.Get(), TCIOFLUSH);
-  if (::write(fd.Get(), "AT\r", 3) != 3) return TAtProbe::apSilent;
+  if (!fd.SendAt()) return TAtProbe::apSilent;
 
   std::string text;
+  bool resent = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Answered(text) && text.size() < 256) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -93,6 +122,15 @@
     // Zero or a failed read (such as EAGAIN) stops reading.
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
+    if (resent || Answered(text)) continue;
+    const size_t rejected = RejectionEnd(text);
+    if (rejected == std::string::npos) continue;
+    // The refused line has left the modem's command buffer, so a second AT starts clean. Only one:
+    // a port that refuses everything would otherwise be written to until the deadline.
+    resent = true;
+    // The closing "\r\n" stays, as it may also frame an OK that follows directly.
+    text.erase(0, rejected);
+    if (!fd.SendAt()) break;
   }
   return Answered(text) ? TAtProbe::apAnswers : TAtProbe::apSilent;
 }
